The ad pacing tests only ever judge one paced level end per test, starting from an empty store or from values the test wrote itself. The spacing table checks the log lines and the stored time afterwards, but not whether what a level end leaves behind still works for the next launch. The rule has to hold across launches, so please cover several launches in a row, each pacing from what the previous one stored: refusals followed by an attempt, attempts that start a new wait, a clock set back and later corrected, and fractions of a second. Existing checks must stay as strict.

The fixture `Pacing` owns one `platform::testing::Harness h`, and `levelEnd()` loads "Main", steps one frame, presses key C and steps another `60 * 2 + 5` frames, so that the pacing step falls due. Every test calls that sequence once or, in `ASecondEndInTheSameRunDoesNotPaceAgain`, spells it out by hand. After that the harness is destroyed together with its in-memory store. Whatever the level end saved is compared at most once and is never used as the input of another level end.

The two halves of the rule are therefore tested apart. `TheFirstLevelEndEverAttemptsAndRemembersWhen` begins with nothing stored and finishes with a count of 1 and the text "2021-03-07 09:05:41 PM". The `Spacing` test begins with a count of 1 that it writes itself, and with a date text that comes from the case. The second half assumes that the first half produces exactly those values, and no test joins them.

There is also a concrete hole in what is compared. `Spacing` checks the log lines, the presence of `DateCheckAds_Win` and its text, but it does not look at `CountShowAds_Win` after a later level end. If a refusal or a spaced attempt left a count that sent the next level end down the first-time path, that test would still pass. I don't want to assert an exact count there, because these lines only tell me the value after the first level end. Playing the next level end shows the effect that matters, whatever number is stored.

The natural unit for the sequence is a launch. `WallClock.h` describes the wall clock as the clock of rules that must hold across launches and names ad spacing as one of them. A launch means fresh game state plus the saved values, and the harness provides the first part, since its constructor promises a fixed seed and a reset of all static game state.

I considered calling `levelEnd()` twice on the same harness, which would be shorter. That would test two scenes inside one session, and objects kept through scene loads or leftover static state could influence the second result. It would also say nothing about the rule surviving a restart. A new harness for each level end gives every step the same starting conditions that the seeded tests already rely on.

`Harness.h` asks for one harness per test, so I don't want two of them alive at the same time. Holding `h` in a `std::optional` solves this: calling `emplace()` destroys the old harness before it constructs the new one, which is the order that two consecutive tests in one process already go through. The cost is mechanical, because each use of `h.` in the file becomes `h->`. The optional is engaged from construction, so the existing tests start exactly as they do today.

The step between launches has to read the saved values before the old store disappears. `Store::find` returns an owned `StoreValue`, so the copies outlive the harness, and `Store::set` writes them back with their original type. The borrowed view from `peek` would dangle here. A key that is absent stays absent, which matters because the file treats a missing date as different from an empty one.

I carry over only `CountShowAds_Win` and `DateCheckAds_Win`. A level end probably saves other things too, such as progress, and copying the whole store could make a later launch play a different level. That would mix unrelated behaviour into a failure. With just the two pacing values, the second launch starts from the same kind of store as a `Spacing` case, except that the game wrote the values and not the test.

The log needs attention as well, because it is process-wide and `adsLines()` reads every kept line. I clear it explicitly on each relaunch, so each launch can be compared with its own complete list. Depending on the harness constructor to do this would be an assumption that the test has no need to make. An exact comparison per launch also shows which launch produced an unexpected line, and a `SCOPED_TRACE` with the launch number makes the failure message say so.

The first sequence covers refusals. Its launches play at 0, 3, 4 and 5 seconds after 09:05:41 PM. The first logs "Show Full ads" and stores that time, and the next two log "Second show ads: 3" and "Second show ads: 4" without moving it. The last logs "Show Full ads win" and "Second show ads: 5" and stores 09:05:46 PM. If a refusal restarted the wait, the last launch would measure 1 second and refuse. Under the present tests this sequence stops after its first level end, with a count of 1 and 09:05:41 PM in the store.

The second sequence covers attempts. After the first one, a launch at 5 seconds attempts and stores 09:05:46 PM. A launch at 9 seconds must then log 4 and refuse, although 9 seconds have passed since the very first attempt. A launch at 10 seconds measures 5 from the newer time, attempts, and stores 09:05:51 PM. This fixes the reference point as the most recent attempt, not the first one.

Two more sequences cover the clock itself. When it is set back an hour, the launch logs -3600 and keeps the stored time, so once the clock is right again, a launch 5 seconds after the first attempt succeeds. With fractions, an attempt at 5900ms stores 09:05:46 PM, because the text ends at whole seconds. A launch at 10100ms then measures 5 and attempts, although only 4.2 real seconds lie between them. That follows from the stored format, and it can only appear when the game's own text is read back.

All offsets are measured from `kAt`, so the sequences are easy to compare by eye. They stay within the same evening, which keeps time-zone changes out of the picture. Each launch freezes the clock again before its level end, because the pacing step reads it then, and the fixture's destructor still resets it at the end. I use `getString` for the stored time, since every launch in these sequences must leave a non-empty text and an absent key would read as "" and fail.

The existing expectations keep their values and their strictness; only the way they reach the harness differs. The comment at the top of the file says that a test drives one level end and that the elapsed seconds come from the seeded texts alone. Neither statement holds once a later launch reads a time that the game stored, so that comment has to describe both sources. `std::vector` now also appears in the new sequence types, so I include `<vector>` directly and no longer depend on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Checks when a level end may attempt a full-screen ad, by comparing log lines and the stored time
- * of the last attempt. A test seeds the store, freezes the wall clock, then drives the game scene
- * through one level end with key C. Frames still advance game time while the wall clock stands
- * still, so the elapsed seconds come from the seeded texts alone and not from the two seconds
- * spent stepping. The clock must be frozen before the level end is played, because the pacing step
- * reads it then.
+ * of the last attempt. A test seeds the store, or keeps what an earlier launch stored, freezes the
+ * wall clock, then drives the game scene through a level end with key C. Frames still advance game
+ * time while the wall clock stands still, so the elapsed seconds come from the stored and frozen
+ * times alone and not from the two seconds spent stepping. The clock must be frozen before each
+ * level end is played, because the pacing step reads it then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/time/WallClock.h"
@@ -50,24 +51,35 @@
   ~Pacing() override { platform::WallClock::reset(); }
   // One level end in the game scene; the pacing step runs 2 s later.
   void levelEnd() {
-    h.load("Main");
-    h.step();
-    h.key(platform::Key::C);
+    h->load("Main");
+    h->step();
+    h->key(platform::Key::C);
     // 125 frames at 60 a second is about 2.08 s, five frames past the pacing step.
-    h.step(60 * 2 + 5);
-  }
-  platform::testing::Harness h;
+    h->step(60 * 2 + 5);
+  }
+  // The next launch: fresh game state and an empty log. Only the two pacing values are carried
+  // over, so that nothing else a level end saves can play into the next one.
+  void relaunch() {
+    const auto count = h->store.find("CountShowAds_Win");
+    const auto date = h->store.find("DateCheckAds_Win");
+    h.emplace();  // the old harness is gone before the new one is made
+    if (count) h->store.set("CountShowAds_Win", *count);
+    if (date) h->store.set("DateCheckAds_Win", *date);
+    platform::Log::clear();
+  }
+  // Always holds a harness; optional only so that relaunch can replace it.
+  std::optional<platform::testing::Harness> h{std::in_place};
 };
 
 // With no count and no time stored there is nothing to measure from: the attempt is made, logged
 // without "win" and without a seconds line, and leaves both values for the next level end.
 TEST_F(Pacing, TheFirstLevelEndEverAttemptsAndRemembersWhen) {
   freezeAt("2021-03-07 09:05:41 PM");
-  h.step();
+  h->step();
   levelEnd();
   EXPECT_EQ(adsLines(), std::vector<std::string>{"Show Full ads"});
-  EXPECT_EQ(h.store.getInt("CountShowAds_Win", 0), 1);
-  EXPECT_EQ(h.store.getString("DateCheckAds_Win"), "2021-03-07 09:05:41 PM");
+  EXPECT_EQ(h->store.getInt("CountShowAds_Win", 0), 1);
+  EXPECT_EQ(h->store.getString("DateCheckAds_Win"), "2021-03-07 09:05:41 PM");
 }
 
 struct SpacingCase {
@@ -88,16 +100,16 @@
   const SpacingCase& c = GetParam();
   // A count of 1 makes this a later level end, so the spacing rule applies instead of the
   // first-time path.
-  h.store.setInt("CountShowAds_Win", 1);
-  if (c.stored) h.store.setString("DateCheckAds_Win", c.stored);
+  h->store.setInt("CountShowAds_Win", 1);
+  if (c.stored) h->store.setString("DateCheckAds_Win", c.stored);
   freezeAt(c.now, c.later);
   levelEnd();
   EXPECT_EQ(adsLines(), c.lines);
   // Presence is checked apart from the text, so that an absent key and an empty one can't pass for
   // each other.
-  EXPECT_EQ(h.store.find("DateCheckAds_Win").has_value(), c.storedAfter != nullptr);
+  EXPECT_EQ(h->store.find("DateCheckAds_Win").has_value(), c.storedAfter != nullptr);
   if (c.storedAfter) {
-    EXPECT_EQ(h.store.getString("DateCheckAds_Win"), c.storedAfter);
+    EXPECT_EQ(h->store.getString("DateCheckAds_Win"), c.storedAfter);
   }
 }
 
@@ -131,19 +143,73 @@
         SpacingCase{"emptyStoredTime", "", kAt, 0ms, {}, ""},
         SpacingCase{"unreadableStoredTime", "2021-03-07 21:05:41", kAt, 0ms, {}, "2021-03-07 21:05:41"}));
 
+// The one level end of a launch.
+struct LaunchEnd {
+  // When it is played, counted from kAt.
+  std::chrono::milliseconds later;
+  std::vector<std::string> lines;
+  const char* storedAfter;
+};
+
+struct LaunchesCase {
+  const char* name;
+  std::vector<LaunchEnd> ends;
+  friend void PrintTo(const LaunchesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Launches : public Pacing, public ::testing::WithParamInterface<LaunchesCase> {};
+
+// Nothing is seeded: the first launch finds an empty store, each later one what the game left.
+TEST_P(Launches, PaceFromTheAttemptAnEarlierLaunchStored) {
+  int launch = 0;
+  for (const LaunchEnd& end : GetParam().ends) {
+    ++launch;
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    if (launch > 1) relaunch();
+    freezeAt(kAt, end.later);
+    levelEnd();
+    EXPECT_EQ(adsLines(), end.lines);
+    EXPECT_EQ(h->store.getString("DateCheckAds_Win"), end.storedAfter);
+  }
+}
+
+// kAt is 09:05:41 PM. In the last case the attempt at 5900ms is stored as :46, so the one at
+// 10100ms counts 5 seconds although only 4.2 have passed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Launches,
+    ::testing::Values(
+        LaunchesCase{"refusalsKeepTheWait",
+                     {LaunchEnd{0ms, {"Show Full ads"}, kAt},
+                      LaunchEnd{3s, {"Second show ads: 3"}, kAt},
+                      LaunchEnd{4s, {"Second show ads: 4"}, kAt},
+                      LaunchEnd{5s, {"Show Full ads win", "Second show ads: 5"}, "2021-03-07 09:05:46 PM"}}},
+        LaunchesCase{"attemptStartsANewWait",
+                     {LaunchEnd{0ms, {"Show Full ads"}, kAt},
+                      LaunchEnd{5s, {"Show Full ads win", "Second show ads: 5"}, "2021-03-07 09:05:46 PM"},
+                      LaunchEnd{9s, {"Second show ads: 4"}, "2021-03-07 09:05:46 PM"},
+                      LaunchEnd{10s, {"Show Full ads win", "Second show ads: 5"}, "2021-03-07 09:05:51 PM"}}},
+        LaunchesCase{"clockSetBackThenCorrected",
+                     {LaunchEnd{0ms, {"Show Full ads"}, kAt},
+                      LaunchEnd{-1h, {"Second show ads: -3600"}, kAt},
+                      LaunchEnd{5s, {"Show Full ads win", "Second show ads: 5"}, "2021-03-07 09:05:46 PM"}}},
+        LaunchesCase{"fractionsLostInTheStore",
+                     {LaunchEnd{0ms, {"Show Full ads"}, kAt},
+                      LaunchEnd{5900ms, {"Show Full ads win", "Second show ads: 5"}, "2021-03-07 09:05:46 PM"},
+                      LaunchEnd{10100ms, {"Show Full ads win", "Second show ads: 5"}, "2021-03-07 09:05:51 PM"}}}));
+
 // The second C comes 10 frames after the first, while the first pacing step is still pending. A
 // second pacing step would add a line "Second show ads: 0", since the first attempt stores the
 // frozen time.
 TEST_F(Pacing, ASecondEndInTheSameRunDoesNotPaceAgain) {
-  h.store.setInt("CountShowAds_Win", 1);
-  h.store.setString("DateCheckAds_Win", kAt);
+  h->store.setInt("CountShowAds_Win", 1);
+  h->store.setString("DateCheckAds_Win", kAt);
   freezeAt(kAt, 10s);
-  h.load("Main");
-  h.step();
-  h.key(platform::Key::C);
-  h.step(10);
-  h.key(platform::Key::C);  // the run has ended: no second end, no second pacing step
-  h.step(60 * 3);
+  h->load("Main");
+  h->step();
+  h->key(platform::Key::C);
+  h->step(10);
+  h->key(platform::Key::C);  // the run has ended: no second end, no second pacing step
+  h->step(60 * 3);
   EXPECT_EQ(adsLines(), (std::vector<std::string>{"Show Full ads win", "Second show ads: 10"}));
 }
 
